The registry tests cover the serving side, with all requests coming from threads of the test's own process. A registry never lists its own process, so nothing checks that a live foreign instance is listed, found by name or reached through the handle that comes back. Please cover that asking side: all instances are asked before any reply is awaited, a silent one is left out but keeps its socket, names match regardless of case, and a found handle reaches its peer. The half-sent frame test should also check that the whole reply is an identity, not just a plausible header.

The opening comment of this test file says what it covers: the registry's serving side, exercised from threads of this one process. That suits identify requests, sends and malformed frames, because the server cannot tell a thread of this process from another program. It does not suit the other half of the interface, where a registry looks for instances and talks to them.

The obstacle is a rule of the registry itself. `list` returns the other running instances and never this process, and `find` returns the first listed instance that matches. A second `PosixInstanceRegistry` in the same test has the same pid, so it is skipped like any other part of this process. A broken `list` that always came back empty would therefore go unnoticed by tests that only use real registries in one process.

The obvious remedy is a real second process. I decide against forking: a registered instance runs a listener thread, and a forked copy of a threaded test program is fragile. A separate helper executable would need build changes beyond this file. It would also give the test no control over when a reply is written, and that control is exactly what the most interesting case needs.

Instead I let the test play the other instance. `ScriptedPeer` listens on a socket in the runtime folder, takes one connection at a time, parses the request with `wire::parse_request`, and sends whatever frame the test hands it. The wire functions are already used here, so the peer speaks the real format and I do not have to assemble identity replies byte by byte.

The peer must not look like this process. Its identity carries pid 1, and its socket name starts with `1-`, in the manner of the `1-dead.sock` file that an existing test already uses. I infer that the registry recognises itself by the pid in the reply or by the file name, and the value 1 is probably safe for both. A test process running as pid 1 would be the exception, and that is not a normal way to run these tests.

The first case is about asking all instances at once. Three peers called First, Second and Silent are published, and `list` runs on another thread. The test takes the identify request from all three before it writes any reply. If `list` waited for the first reply before asking the next peer, it would have given up on a peer by the time the replies were written, and that peer would be missing from the result. This pins the concurrency without measuring elapsed time, which would be unreliable on a loaded machine.

Silent never replies, so the expected listing holds exactly two handles, with the identities of First and Second. The order of directory entries is not something a test should rely on, so I swap the two handles when the first one is not First. The identities are compared whole, with has_parent true and mode 2. These differ from the false and 4 that tests commonly register, so a field that got lost on the way would show up.

The same case also separates a slow instance from a dead one. A socket that nobody listens on is meant to be removed, but Silent is still listening. Its file must therefore exist after the listing, even though the instance was left out. Deleting it would hide a busy instance from everyone for the rest of its life, which is worth one explicit check.

The second case covers `find`. With peers First and Second of the same class, asking for title Third gives nothing, and so does Another Class with title Second. Asking for `PELORIN TESSALY CLASS` and `second` must give Second, because matching ignores ASCII case. Each `find` asks the peers again, so a small lambda runs the call on another thread and answers both peers every time.

A handle is only useful if it leads back to its instance. The address is documented as meaningful to the registry only, so I do not compare it with a path. Instead the test calls `bring_to_front` with the found handle and checks that Second receives a `PostRequest` with the id `MSG_BRING_TO_FRONT`. After the peer sends the accepted reply, the call must return true.

None of this may hang when the registry is broken. `closed_by_server` already sets a receive timeout from `kPatienceMs`, which is 10000 milliseconds, so I move that into `limit_waits` and use it for the peer's listening socket and its connections as well. On Linux the receive timeout also bounds `accept`. A peer that is never asked then yields no request, and the test fails instead of blocking.

The peer needs a function that reads a whole frame, and the half-sent frame test is the natural second user. Today that test reads the 4 header bytes of the reply and only checks that `payload_length` accepts them. Suppose the server answered the finished identify request with the bytes 1, 0, 0, 0, 0x83, which is an accepted reply. The announced length is 1, which is neither 0 nor above the 1024 limit, so the present check passes although the reply is wrong.

With `read_payload` the same bytes give a payload of one byte, 0x83, and `parse_identity_reply` rejects it because of its kind, so the test fails as it should. A correct identity reply passes both before and after. The header check is not lost, since `read_payload` returns nothing when `payload_length` refuses the header.

The test that leaves a dead socket behind builds its address by hand, and the scripted peer needs the same steps. I move them into `bind_socket`, which still records a failure when `bind` does not return 0. The dead socket is then bound and closed at once, without ever listening, so the registry meets the same leftover file as before. The opening comment has to change too, because it would otherwise still claim that only the serving side is covered.

@@ -1,5 +1,6 @@
-// The registry's serving side, exercised from threads of this one process:
-// the requests arrive through its socket exactly as from another program.
+// The registry, exercised from threads of this one process. Its serving side
+// gets requests through its socket exactly as from another program; its asking
+// side meets sockets whose replies the tests write themselves.
 #include "platform/posix_instance_registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isolated_environment.h"
 #include "platform/folders.h"
@@ -51,14 +56,18 @@
   return connection.fd;
 }
 
+// Makes recv and accept on the socket give up after kPatienceMs instead of blocking forever.
+void limit_waits(int fd) {
+  timeval limit{kPatienceMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // True when the server closed the connection without a word. (Closing with
 // bytes left unread shows as a reset.)
 bool closed_by_server(int fd) {
-  // The receive timeout keeps recv from blocking forever on a server that neither answers nor
-  // closes; a timeout gives got < 0 with an errno other than ECONNRESET, which counts as not
-  // closed, and so does any byte received.
-  timeval limit{kPatienceMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // On a server that neither answers nor closes, the timeout gives got < 0 with an errno other than
+  // ECONNRESET, which counts as not closed, and so does any byte received.
+  limit_waits(fd);
   char byte;
   ssize_t got = recv(fd, &byte, 1, 0);
   return got == 0 || (got < 0 && errno == ECONNRESET);
@@ -69,6 +78,69 @@
   // SIGPIPE, and the whole buffer must go out in one send.
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
+
+// A socket bound to `path` that does not listen yet.
+int bind_socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// The payload of the next frame on the connection; nullopt when no whole frame arrives.
+std::optional<std::vector<uint8_t>> read_payload(int fd) {
+  limit_waits(fd);
+  std::array<uint8_t, 4> header{};
+  if (recv(fd, header.data(), header.size(), MSG_WAITALL) != 4) return std::nullopt;
+  auto length = wire::payload_length(header);
+  if (!length) return std::nullopt;
+  std::vector<uint8_t> payload(*length);
+  ssize_t got = recv(fd, payload.data(), payload.size(), MSG_WAITALL);
+  if (got != static_cast<ssize_t>(payload.size())) return std::nullopt;
+  return payload;
+}
+
+// Another running instance as the registry sees it: a listening socket in the runtime folder whose
+// replies the test writes. Its pid is 1, so it is not taken for this process.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(const std::string& title)
+      : identity{kIdentity.window_class, title, true, 2, 1},
+        path(runtime_folder() + "1-" + title + ".sock"),
+        listener_(bind_socket(path)) {
+    limit_waits(listener_);
+    EXPECT_EQ(listen(listener_, 4), 0);
+  }
+  ~ScriptedPeer() {
+    close(connection_);
+    close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // Takes the next connection and reads its request; nullopt when none comes.
+  std::optional<wire::Request> next_request() {
+    close(connection_);
+    connection_ = accept(listener_, nullptr, nullptr);
+    auto payload = read_payload(connection_);
+    return payload ? wire::parse_request(*payload) : std::nullopt;
+  }
+  bool asked_identity() {
+    auto request = next_request();
+    return request && request->kind == wire::Kind::IdentifyRequest;
+  }
+  // Answers the request taken last.
+  void reply(const std::vector<uint8_t>& frame) { write_bytes(connection_, frame); }
+
+  const InstanceIdentity identity;
+  const std::string path;
+
+ private:
+  int listener_;
+  int connection_ = -1;
+};
 
 // Each test starts with `served` registered and publishing its socket, while `client` is a second
 // registry, not registered here, that sends, posts and finds.
@@ -246,11 +318,10 @@
   write_bytes(slow, {1, 0});
   EXPECT_TRUE(ask_identity(peer.address));
   write_bytes(slow, {0, 0, 0x01});  // the rest of an identity request
-  std::array<uint8_t, 4> header{};
-  // MSG_WAITALL waits for the whole reply header; payload_length accepting it shows the finished
-  // frame was served.
-  ASSERT_EQ(recv(slow, header.data(), header.size(), MSG_WAITALL), 4);
-  EXPECT_TRUE(wire::payload_length(header));
+  // A whole identity in reply shows the finished frame was served.
+  auto reply = read_payload(slow);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(wire::parse_identity_reply(*reply));
   close(slow);
 }
 
@@ -282,12 +353,7 @@
   std::string dead = runtime_folder() + "1-dead.sock";
   // A socket that is bound and closed without listening leaves a socket file that refuses
   // connections, like one left behind by a killed instance.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, dead.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  close(bind_socket(dead));
   // A file that is not a socket, in the same folder, must be left in place by find.
   std::ofstream(runtime_folder() + "notes.txt") << "not a socket";
 
@@ -298,6 +364,64 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(runtime_folder() + "notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(peer.address));
+}
+
+// The asking side: `registry` publishes nothing itself and deals with scripted peers.
+class InstanceRegistryAsking : public ::testing::Test {
+ protected:
+  platform_test::IsolatedEnvironment environment;
+  MessageQueue inbox;
+  PosixInstanceRegistry registry{inbox};
+};
+
+TEST_F(InstanceRegistryAsking, ListAsksAllAtOnceAndLeavesOutTheSilent) {
+  ScriptedPeer first("First");
+  ScriptedPeer second("Second");
+  ScriptedPeer silent("Silent");
+  auto result = std::async(std::launch::async, [&] { return registry.list(); });
+  // No peer answers until all have been asked, so a registry that awaited each reply before asking
+  // the next peer would lose an instance here.
+  ASSERT_TRUE(first.asked_identity());
+  ASSERT_TRUE(second.asked_identity());
+  ASSERT_TRUE(silent.asked_identity());
+  first.reply(wire::identity_reply(first.identity));
+  second.reply(wire::identity_reply(second.identity));
+
+  auto listed = result.get();
+  ASSERT_EQ(listed.size(), 2u);
+  // The order of the listing is not promised.
+  if (listed[0].identity != first.identity) std::swap(listed[0], listed[1]);
+  EXPECT_EQ(listed[0].identity, first.identity);
+  EXPECT_EQ(listed[1].identity, second.identity);
+  // Somebody still listens on the silent socket, so it is not a dead one.
+  EXPECT_TRUE(std::filesystem::exists(silent.path));
+}
+
+TEST_F(InstanceRegistryAsking, FindIgnoresCaseAndItsHandleReachesThePeer) {
+  ScriptedPeer first("First");
+  ScriptedPeer second("Second");
+  // Each find asks both peers again.
+  auto find = [&](const std::string& window_class, const std::string& title) {
+    auto result = std::async(std::launch::async, [&] { return registry.find(window_class, title); });
+    for (ScriptedPeer* peer : {&first, &second}) {
+      EXPECT_TRUE(peer->asked_identity());
+      peer->reply(wire::identity_reply(peer->identity));
+    }
+    return result.get();
+  };
+  EXPECT_FALSE(find("", "Third"));
+  EXPECT_FALSE(find("Another Class", "Second"));
+  auto found = find("PELORIN TESSALY CLASS", "second");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->identity, second.identity);
+
+  auto raised = std::async(std::launch::async, [&] { return registry.bring_to_front(*found); });
+  auto request = second.next_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, wire::Kind::PostRequest);
+  EXPECT_EQ(request->message.id, MSG_BRING_TO_FRONT);
+  second.reply(wire::accepted_reply());
+  EXPECT_TRUE(raised.get());
 }
 
 TEST(InstanceRegistry, RefusesWhatItCouldNotPublish) {
